The HART test of moves in Manual makes one move, to 30, and every position it expects is that same 30.00. A window that follows the first move but not the next, or a move back down that is not shown, would pass unnoticed. The engineer moves the valve several times in a row, so please cover that for both the pneumatic and the hydraulic type: moves up and down again, with the main window showing each one and the trend window showing where the last one ended. The present single-move cases must stay, under their present names.

The test takes a bare `int` as its parameter, the system type, and everything about the move is written into the body. `TPos` gets the text "30", `CmdPos` is clicked once, and the wait ends when `TPosPerc` and `TPosReq` both read "30.00". The trend readouts `letture[0]` and `letture[1]`, and `TPosPerc` after the trend window is left, are then compared with the same literal.

This proves that a move works once after Manual is chosen, and nothing about what follows. If the requested position were taken only from the first move, or if `CmdPos` stayed disabled after one use, both present cases would still pass. One move also has one direction, so at best the test sees the valve travel one way.

What is missing is a sequence. I want 30, then 60, then 45: the second move goes up from a known position and the third comes back down without returning to 30. The three values differ, so a text left over from an earlier move cannot satisfy the wait for a later one, and the trend readouts can only agree if they show the last target.

The simplest route would be to put two more moves into the body for all cases. I decide against it because the single-move run would then be gone, and a failure would no longer say whether one move is broken or only a sequence. A second `TEST_P` is the other option, but it would need the start-up, the login and the whole trend acquisition again, either copied or pulled out into helpers. The steps are identical, and only the list of positions varies.

So I make the list part of the parameter. A small struct, `MosseDiProva`, holds the case name, the type and the moves. The fixtures already have `LinkDiProva` for the links, with a name as its first member and a `PrintTo` that writes that name, and I follow that pattern. `PrintTo` matters here because without it googletest would print the raw bytes of the struct, which hold the vector's pointers and mean nothing to a reader.

In the body the move becomes a loop over `caso.mosse`. Each pass types the position into `TPos`, clicks `CmdPos`, takes `hart->count(48)` after the click, and waits for a later refresh together with the two texts. Reading the count after the click keeps the present meaning: what is compared comes after this move and not before it. The check that no message box appeared goes inside the loop too, so a box raised by the second move is reported at the second move.

Before each click I also wait for `CmdPos` to be enabled. For the first move the condition just before the loop already guarantees it. For later moves it matters, because `click()` on a disabled button does nothing, and the test would then sit out the 60 seconds of the position wait and blame the readouts. With the separate wait, the failure says that no move to that position was offered. The failure text of the position wait also names the target, since "30.00 / 60.00" alone does not tell which move was under way.

The expected text has to be derived from the number now. The windows show two decimals, so `Mostrata` formats with `QString::number(percento, 'f', 2)`: 30 gives "30.00", the literal used today, and 45 gives "45.00". What is typed stays the plain whole number, so the single-move case still types "30".

Take the hydraulic case with 30, 60 and 45. The present lines cannot express it: given type 2 they move to 30, wait for "30.00" and expect "30.00" in the trend. Under the new lines the main window has to reach "30.00", then "60.00", then "45.00", in both actual and requested position, before the trend window opens, and `letture[0]` and `letture[1]` must both be "45.00". If the trend kept an older requested position, `letture[1]` would read "60.00" and fail. For the case with only 30, the loop runs once and the comparisons up to leaving the trend window are the ones made today.

After the trend window is left, the main window is checked against the last target as well. There I add `TPosReq` beside `TPosPerc`. Nothing moves the valve between the last move and that point, and the trend's own requested position has just been compared with the same value, so the requested position in the main window should still be the last target. With several moves behind it, it is a field that could plausibly fall back to an older value. The pressure checks keep their tolerances and formats; they run once, after the last move, because the supply follows from the system type and not from the position.

The suite keeps its prefix `Types` and the case names `Pneumatic` and `Hydraulic`, so any filter that selects them still works. The two sequences get names of their own, `PneumaticUpAndDown` and `HydraulicUpAndDown`, placed after the existing two. The name generator simply returns the name held in the parameter, which replaces the conditional on the type. The cost is two more full runs with start-up and trend, which I accept because the trend readout after a sequence is part of what is wanted.

One assumption still has to be checked by running it: that the simulated valve settles exactly on 60.00 and 45.00, from below and from above, as it does on 30.00. In Manual the simulator holds its position and takes the device's moves, and it has no ringing by default, so this is probably so. The comment at the top of the test speaks of a move to 30 and has to describe single and repeated moves instead, with the main window followed after every move and the trend after the last.

@@ -1,6 +1,7 @@
 // The program over HART on the simulated actuator, as the engineer uses it:
-// in Manual, Move To 30 and Set move the valve, which the main window's live
-// values show and the trend window's readouts show too; both windows show
+// in Manual, Move To and Set move the valve, once or up and down again, which
+// the main window's live values show after every move and the trend window's
+// readouts show after the last one; both windows show
 // the pressures in bar, alike for either system type, also in the moment
 // after the trend window is left.
 #include "ConnectedStartupFixture.h"
@@ -19,10 +20,32 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-class HartMoveAndPressures : public ConnectedStartupFixture, public ::testing::WithParamInterface<int> {
+// A case: its name in the test's name, the device's type (1 pneumatic,
+// 2 hydraulic) and the moves made one after the other, in whole percents of
+// the stroke.
+struct MosseDiProva {
+    const char* nome;
+    int tipo;
+    std::vector<int> mosse;
+};
+
+inline void PrintTo(const MosseDiProva& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// A position in whole percents as both windows show it.
+inline QString Mostrata(int percento)
+{
+    return QString::number(percento, 'f', 2);
+}
+
+class HartMoveAndPressures : public ConnectedStartupFixture, public ::testing::WithParamInterface<MosseDiProva> {
 protected:
     static constexpr int kPort = 74;
 
@@ -46,7 +69,8 @@
 
 TEST_P(HartMoveAndPressures, AMoveInManualShowsInBothWindowsWithTheSamePressuresInBar)
 {
-    const int type = GetParam();
+    const MosseDiProva& caso = GetParam();
+    const int type = caso.tipo;
     ASSERT_TRUE(AvviaCollegato(1, type, kPort));
     ASSERT_TRUE(MostraFinoAFineAvvio());
     ASSERT_EQ(General::TipoAppli, type) << "the device's type";
@@ -57,18 +81,24 @@
     ASSERT_TRUE(WaitFor([&] { return m->CmbStatoServ->currentIndex() == 2 && m->CmdPos->isEnabled(); }, 60000))
         << "no moves offered in Manual";
 
-    m->TPos->setText(QStringLiteral("30"));
-    m->CmdPos->click();
-    // What a live refresh after the move shows.
-    const int mossa = hart->count(48);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return hart->count(48) > mossa && m->TPosPerc->text() == "30.00" && m->TPosReq->text() == "30.00";
-        },
-        60000))
-        << m->TPosPerc->text().toStdString() << " / " << m->TPosReq->text().toStdString() << " after "
-        << hart->count(146) << " moves and " << hart->count(48) << " refreshes";
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    for (const int posizione : caso.mosse) {
+        const QString attesa = Mostrata(posizione);
+        // A click on a disabled button would be lost without a word.
+        ASSERT_TRUE(WaitFor([&] { return m->CmdPos->isEnabled(); }, 60000)) << "no move offered to " << posizione;
+        m->TPos->setText(QString::number(posizione));
+        m->CmdPos->click();
+        // What a live refresh after the move shows.
+        const int mossa = hart->count(48);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return hart->count(48) > mossa && m->TPosPerc->text() == attesa && m->TPosReq->text() == attesa;
+            },
+            60000))
+            << "to " << posizione << ": " << m->TPosPerc->text().toStdString() << " / "
+            << m->TPosReq->text().toStdString() << " after " << hart->count(146) << " moves and "
+            << hart->count(48) << " refreshes";
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    }
 
     // The supply of the system type, in bar, with the decimals of its unit.
     const double supply = type == 1 ? 6.0 : 150.0;
@@ -93,8 +123,10 @@
     ASSERT_TRUE(WaitFor([&] { return g->GraficoTerminato && !g->m_bGrafRunning; }, 120000));
     lettore.stop();
     ASSERT_EQ(letture.size(), 5) << "no readouts while the points came";
-    EXPECT_EQ(letture[0], QStringLiteral("30.00"));
-    EXPECT_EQ(letture[1], QStringLiteral("30.00"));
+    // Where the last move ended, not an earlier one.
+    const QString arrivo = Mostrata(caso.mosse.back());
+    EXPECT_EQ(letture[0], arrivo);
+    EXPECT_EQ(letture[1], arrivo);
     // The supply ripples by 1 %: readings of two moments differ by that
     // much at most.
     for (int s = 2; s < 5; ++s)
@@ -111,13 +143,15 @@
     ASSERT_TRUE(WaitFor([&] { return hart->count(48) > refresh; }, 60000)) << "no live refresh after the trend";
     EXPECT_TRUE(formato.match(m->TPI->text()).hasMatch()) << m->TPI->text().toStdString();
     EXPECT_NEAR(m->TPI->text().toDouble(), letture[2].toDouble(), supply * 0.025) << m->TPI->text().toStdString();
-    EXPECT_EQ(m->TPosPerc->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(m->TPosPerc->text(), arrivo);
+    EXPECT_EQ(m->TPosReq->text(), arrivo);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, HartMoveAndPressures, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return i.param == 1 ? "Pneumatic" : "Hydraulic";
-                         });
+INSTANTIATE_TEST_SUITE_P(Types, HartMoveAndPressures,
+                         ::testing::Values(MosseDiProva{"Pneumatic", 1, {30}}, MosseDiProva{"Hydraulic", 2, {30}},
+                                           MosseDiProva{"PneumaticUpAndDown", 1, {30, 60, 45}},
+                                           MosseDiProva{"HydraulicUpAndDown", 2, {30, 60, 45}}),
+                         [](const ::testing::TestParamInfo<MosseDiProva>& i) { return i.param.nome; });
 
 } // namespace
